When the configuration file names the embedded SQLite engine in D1 but leaves D2 or D3 empty, start-up completes it from the fall-back file and also takes that file's libpq keys, such as sslmode. Those keys describe a PostgreSQL server connection, and a SQLite connection text that holds them is refused. A valid SQLite configuration therefore fails because of settings meant for another engine. With SQLite named in the configuration file, the fall-back's libpq keys should stay out of the connection text. Server configurations should still be completed as today, and unknown keys should still be reported.

textoLigacaoBd starts with opcoes holding the configuration file's own libpq keys. If D1, D2 or D3 is empty, it reads the fall-back file, checks its keys and appends to opcoes each one the configuration file does not give. That loop looks only at key names. It never asks which engine D1 names, although the keys only make sense for a connection to a PostgreSQL server.

An empty D3 is quite natural with SQLite, since an embedded database file has no real need of a user, and it is enough to bring the fall-back file in. If that file is written for a server and carries sslmode, the key ends up next to a SQLite database. TextoLigacao::analisar is documented to raise Erro (Configuracao) for a text that holds libpq's keys for SQLite, so the program refuses a text it has assembled itself. The operator sees a complaint about a key that the configuration file does not contain.

Take D1 = sqlite, D2 = demo.db and an empty D3, with a fall-back file that gives D3 = loja and sslmode = verify-full. Under the present lines opcoes starts empty and receives sslmode = verify-full, which goes into the text. Under the new lines opcoes stays empty, while config.completar still runs, so the missing D3 can be filled from the fall-back as before. For contrast, take D1 = servidor with sslmode = require and an empty D3, and a fall-back holding sslmode = verify-full and sslrootcert = /etc/ca.pem. Both versions give sslmode = require followed by sslrootcert = /etc/ca.pem.

I make the decision from D1 as the configuration file gives it, and I record it in embutidoNoFicheiro beside d4NoFicheiro, before anything is completed. When D1 is empty in the configuration file, the engine comes from the fall-back and so do its keys, so they still belong together and are still joined. If such a fall-back names sqlite and also holds libpq keys, it contradicts itself, and I leave that to be refused. The same goes for libpq keys that the configuration file itself writes next to sqlite: opcoes still starts from config.outras(), so they are not dropped. Somebody wrote them there, and ignoring them silently would hide a mistake.

Another way would be to skip the fall-back file altogether for SQLite. That would change more than the problem needs, because D2 and D3 would no longer be completed from it, and a password found there would no longer be reported through comPassword. Clearing opcoes just before the text is built is also wrong, since it would discard the configuration file's own keys along with the fall-back's. Leaving out just the join keeps the effect to the keys that cause the refusal.

The check on the fall-back's keys stays ahead of the join and does not depend on the engine. A misspelt key in that file is therefore still reported with its name and the file, even when SQLite is in use. That matters because the same fall-back file may serve a server configuration later, and the promise to name unknown keys should not vary with D1.

For the comparison I use a small function, motorEmbutido, that matches "sqlite" without regard to case. The documented value of D1 is the lower-case word, and I expect LigacaoBd::construir to be equally tolerant, but that still has to be checked. The joining itself moves into juntarOpcoes, with the same rule and order as the present loop. Without that, the engine test would add one more level around a loop that already holds a condition with a lambda.

A test should pin down the first example by passing the result to TextoLigacao::analisar and expecting the driver QSQLITE and an empty opcoes. A second should use the server example and expect both keys, with the configuration file's sslmode winning. A third should leave D1 empty, take a server from the fall-back and expect its keys to arrive. A last one should put an unknown key in the fall-back with D1 = sqlite and expect Erro::Configuracao. The guide and integrity tools call textoLigacaoBd too, so they get the corrected text without any change of their own.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/// Whether D1 names the embedded engine: it has no server connection, so
+/// libpq's keys mean nothing to it and its connection text may not hold them.
+bool motorEmbutido(const QString& d1) {
+    return d1.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0;
+}
+
 /// The section's other keys, each one of libpq's; raises Erro (Configuracao)
 /// naming the first that is not, and the file.
 void exigirChavesLibpq(const OutrasChaves& outras, const QString& ficheiro) {
@@ -20,6 +26,17 @@
                        QStringLiteral("O ficheiro \"%1\" tem na secção [BaseDados] a chave \"%2\", que o programa "
                                       "não conhece.")
                            .arg(ficheiro, par.first));
+}
+
+/// Appends to `opcoes` the keys of `alternativas` that it does not hold yet;
+/// a key it already holds keeps its value.
+void juntarOpcoes(OutrasChaves& opcoes, const OutrasChaves& alternativas) {
+    for (const auto& par : alternativas) {
+        const bool jaDada =
+            std::any_of(opcoes.cbegin(), opcoes.cend(), [&par](const auto& o) { return o.first == par.first; });
+        if (!jaDada)
+            opcoes.append(par);
+    }
 }
 
 } // namespace
@@ -50,16 +67,20 @@
     exigirChavesLibpq(config.outras(), caminho);
     OutrasChaves opcoes = config.outras();
     const bool d4NoFicheiro = !config.valores()[3].isEmpty();
+    // The file's own D1, before the fall-back completes it: an empty one takes
+    // its engine from the fall-back, and then the fall-back's keys with it.
+    const bool embutidoNoFicheiro = motorEmbutido(config.valores()[0]);
     if (d4NoFicheiro && comPassword)
         *comPassword << caminho;
     if (config.valores()[0].isEmpty() || config.valores()[1].isEmpty() || config.valores()[2].isEmpty()) {
         const QString alternativo = juntarCaminho(pastas.pastaAplicacao(), FicheiroAlternativo);
         config.lerAlternativo(alternativo);
         exigirChavesLibpq(config.outrasAlternativas(), alternativo);
-        // The fall-back's keys complete those the configuration file does not give.
-        for (const auto& par : config.outrasAlternativas())
-            if (std::none_of(opcoes.cbegin(), opcoes.cend(), [&par](const auto& o) { return o.first == par.first; }))
-                opcoes.append(par);
+        // The fall-back's keys complete those the configuration file does not give,
+        // unless that file names the embedded engine: they are for a server, and
+        // a SQLite text holding them is refused.
+        if (!embutidoNoFicheiro)
+            juntarOpcoes(opcoes, config.outrasAlternativas());
         config.definicao(0);
         config.completar(nullptr);
         // With setting 0 nothing is asked: a password that appeared came from the fall-back file.
